When a check that compares a library file holding members with its expected bytes fails, the output is two long escaped strings, most of them header padding. The reader has to count characters to find out which member is wrong and whether its header or its image is at fault. Such a failure should give both sizes, the offset of the first difference, the part of the library where it lies, and a short excerpt from each side. The comparisons must stay exactly as strict as they are, and the wording that locates a difference should itself be tested.

The library checks compare whole files. In the test that creates a library, `expected` is the signature `!<arch>\n` followed by three hand-written headers, each with its object image, and the check is `EXPECT_EQ(readFile(file("lib.lib")), expected)`. As a check this is right, because one wrong byte anywhere makes it fail. The weakness is what it says when it fails.

For two unequal strings, googletest prints both values, with unprintable bytes escaped. A member header in this format is 280 bytes long and 256 of them are the name field, filled with blanks. The images are binary. So most of the output is padding and escape sequences, and the one byte that matters sits somewhere in the middle of two nearly equal walls of text. googletest may also show a line-by-line difference, but lines mean little in a file where a line feed only ends the signature and each header.

What I want to know after such a failure is which member is affected, whether its header or its image is wrong, and at which byte. A wrong byte in the header points at the librarian's own formatting of name, date or size. A wrong byte in the image points at the object writer instead. The expected library already holds the information needed to answer this, since every header carries the member's name and length.

I therefore compare through a function that returns a `testing::AssertionResult`. `sameLibrary` first tests the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing offset and build a message. `EXPECT_TRUE` prints that message on failure and, like `EXPECT_EQ`, lets the test go on, so the flow of each test does not change.

A simpler way would be to keep `EXPECT_EQ` and stream a hint after it. That would leave the two long dumps in place and put the useful sentence after them. Another way would be to read the library back with `Archive::read` and compare member by member. That runs the code under test to explain its own failure, and a damaged file might not read at all. Walking the raw bytes avoids both problems.

The walk follows the expected side, never the actual one. The expected library is the side that defines where the members should be, while the actual one may have a broken size field that would send the walk astray. In `libraryPart` the position starts at `Archive::magicSize`, and each step goes over `Archive::headerSize` bytes and then over the image, whose length is read from byte 268 of the header, after 256 bytes of name and 12 of date. I use `std::strtoul` for this because it stops at the closing `l` and does not throw. In two of the tests the expected bytes are themselves read from a library made earlier in the test, so an odd size field should at worst give a vague location, not an exception that hides the comparison.

Take the delete test as an example. The library that should remain holds `b.o` and `c.o`, each with a 102-byte image, so it is 8 + 382 + 382 = 772 bytes long. Suppose the program wrote `103l` instead of `102l` as the size of `c.o`. Today the failure shows both 772-byte strings in escaped form. With the new message it says that both have 772 bytes and that the first difference is at offset 660, byte 270 of the header of 'c.o'. The excerpts then begin with `3l` on the actual side and `2l` on the expected side.

Differences in length need their own care, because one string can be a prefix of the other. If the actual file is cut off after 300 bytes, no common byte differs and the search stops at 300, the end of the shorter string. That offset still lies in the expected library, at byte 12 of the first member's image, so the place is named as usual and the actual excerpt is empty. If the actual file has extra bytes, the offset equals the expected size and the location reads "past the last member". In both cases `substr` is called with a position no larger than the string's size, which is valid.

The excerpts are 16 bytes each and go through `testing::PrintToString`, which quotes the text and escapes zero bytes and other unprintable characters. That is enough to recognise a date, a size or the end of a header, and it keeps the failure short. I see no need for a hex dump, because most header fields are readable text.

In the delete test the same expected expression is written out twice, once after removing a member and once after a run that names no member. I give it a name, `remaining`, and compare both times with that. This also puts in code what the comment there says, that the library is written back as it was. The two loops over refused commands compare with `before`, and they gain most from the new message, since they exist to show that nothing in the library moved.

Diagnostics that only run on failure can rot unnoticed, so the wording that locates a difference gets its own small test. It builds a library with two members and accepts it against itself. It then changes the byte at offset 658, which is 390 for the start of the second header plus 268 for the size field, and expects the message to name byte 268 of the header of 'b.o'. It also tries a copy cut to 300 bytes and a copy with one byte too many. These cases cover both kinds of member part and both kinds of unequal length.

That test needs no program run and no folder, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one. It looks for the part of the message that gives the place and leaves the excerpts open, because their exact escaping belongs to googletest. The one further requirement is `<cstdlib>` for `std::strtoul`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -75,6 +76,43 @@
     std::string length = std::to_string(size) + "l";
     length.resize(10, '\0');
     return header + date + length + "`\n";
+}
+
+// Says which part of a library holds the byte at `offset`, for the messages of sameLibrary.
+std::string libraryPart(const std::string &library, size_t offset)
+{
+    if (offset < Archive::magicSize)
+        return "in the signature";
+    size_t start = Archive::magicSize;
+    while (start + Archive::headerSize <= library.size()) {
+        const std::string name = "'" + library.substr(start, library.find('/', start) - start) + "'";
+        const size_t image = start + Archive::headerSize;
+        // The size follows 256 bytes of name and 12 of date; the number ends at its "l".
+        const size_t end = image + std::strtoul(library.c_str() + start + 268, nullptr, 10);
+        if (offset < image)
+            return "byte " + std::to_string(offset - start) + " of the header of " + name;
+        if (offset < end)
+            return "byte " + std::to_string(offset - image) + " of the image of " + name;
+        start = end;
+    }
+    return "past the last member";
+}
+
+// Compares whole libraries byte for byte. A failure tells where the first difference lies instead
+// of printing both files, which are mostly padding and binary data.
+testing::AssertionResult sameLibrary(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "library has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ", " << libraryPart(expected, at) << ": has "
+           << testing::PrintToString(actual.substr(at, 16)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 16));
 }
 
 std::string listLine(const std::string &name, uint32_t size, const std::string &date)
@@ -211,7 +249,7 @@
     const std::string expected = std::string("!<arch>\n") + memberHeader("a.o", 0, 102) + a +
                                  memberHeader("b.o", 1000000000, 120) + b +
                                  memberHeader("a_rather_long_member_name.o", 0, 102) + c;
-    EXPECT_EQ(readFile(file("lib.lib")), expected);
+    EXPECT_TRUE(sameLibrary(readFile(file("lib.lib")), expected));
 
     r = run({"-t", "lib.lib"});
     EXPECT_EQ(r.status, 0);
@@ -297,7 +335,7 @@
         kytest::RunResult r = run(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(readFile(file("lib.lib")), before);
+        EXPECT_TRUE(sameLibrary(readFile(file("lib.lib")), before));
         EXPECT_EQ(entries(), files) << "no temporary or extracted file is left behind";
     }
 
@@ -320,14 +358,14 @@
     kytest::RunResult r = run({"/d", "lib.lib", "elsewhere/a.o"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner() + summary(0));
-    EXPECT_EQ(readFile(file("lib.lib")),
-              std::string("!<arch>\n") + memberHeader("b.o", 0, 102) + b + memberHeader("c.o", 0, 102) + c);
+    const std::string remaining =
+        std::string("!<arch>\n") + memberHeader("b.o", 0, 102) + b + memberHeader("c.o", 0, 102) + c;
+    EXPECT_TRUE(sameLibrary(readFile(file("lib.lib")), remaining));
 
     // Without names the library is written back as it was.
     r = run({"/d", "lib.lib"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(file("lib.lib")),
-              std::string("!<arch>\n") + memberHeader("b.o", 0, 102) + b + memberHeader("c.o", 0, 102) + c);
+    EXPECT_TRUE(sameLibrary(readFile(file("lib.lib")), remaining));
 
     // The names come in the reverse of the stored order, which makes no difference. Deleting the
     // last member leaves a valid empty library, not a missing file.
@@ -475,7 +513,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find("older object layout"), std::string::npos) << r.out;
         EXPECT_EQ(entries(), files);
-        EXPECT_EQ(readFile(file("lib.lib")), before);
+        EXPECT_TRUE(sameLibrary(readFile(file("lib.lib")), before));
     }
 }
 
@@ -524,4 +562,27 @@
                          listLine("a.o", 102, epoch) + listLine("b.o", 102, billennium) + summary(1));
 }
 
+// The message of a failed library comparison, which no passing test would otherwise show.
+TEST(SameLibraryTest, FailureNamesThePlace)
+{
+    const std::string image = objectImage({"_a"}, 0);
+    const std::string library = std::string("!<arch>\n") + memberHeader("a.o", 0, 102) + image +
+                                memberHeader("b.o", 0, 102) + image;
+    EXPECT_TRUE(sameLibrary(library, library));
+
+    // The second header starts at 8 + 280 + 102 = 390, its size field 268 bytes further on.
+    std::string changed = library;
+    changed[658] = '9';
+    std::string message = sameLibrary(changed, library).message();
+    EXPECT_NE(message.find("offset 658, byte 268 of the header of 'b.o'"), std::string::npos) << message;
+
+    // Cut off inside the first image, which starts at 288.
+    message = sameLibrary(library.substr(0, 300), library).message();
+    EXPECT_NE(message.find("offset 300, byte 12 of the image of 'a.o'"), std::string::npos) << message;
+
+    // One byte too many.
+    message = sameLibrary(library + "x", library).message();
+    EXPECT_NE(message.find("offset 772, past the last member"), std::string::npos) << message;
+}
+
 } // namespace
